A requisite sent as a number too large for a double, such as 1e309, is read as the word "null". A form can show that word and save it as if it were real data. Such a requisite should read as empty, still marked as not a text.

Requisites::fromJson turns each member except "legal_status" into a Requisite. A string is copied, a null leaves the value empty with the text flag set, and anything else takes the result of dump() with the flag cleared. That last branch assumes that dump() reproduces what the server sent. The assumption fails for a number literal beyond the range of a double, because parseJson reads it as an infinite number and nlohmann's dump() writes any non-finite number as null. For {"inn":1e309} the present code therefore stores the value "null" with text false. Since value is a plain QString, toJson() probably sends it back as the string "null", which replaces the requisite with a word nobody entered.

The comment on parseJson says that record readers refuse such a number, so that only the value holding it is lost. An empty value fits that rule and matches how a real null already appears. I keep text false, because the member did not arrive as a text or a null, and a caller that checks the flag should still learn that. Skipping the field altogether is the alternative, but then the key would disappear from the ordered list and the form could not tell that the server had sent it.

To recognise the case I use numberValue, which json_read.h declares for any finite number: a JSON number for which it gives nothing is one that was lost. Comparing the dumped text with "null" would also work, but it would rest on a detail of the serializer. With the new condition, {"inn":1e309} gives an empty value with text false, while {"inn":12} still gives "12" with text false. An infinite number nested inside an object or array requisite still appears as null within that value's JSON text, where it is at least part of a larger written form.

A test should pin down the empty value and the cleared flag for 1e309 and for -1e309, and check that the field keeps its place among its neighbours. It should also confirm that ordinary numbers, booleans and objects keep their dump() form. The result of text() for such a key is empty both before and after, so a test that looks at text() alone would miss the fault.

@@ -11,6 +11,13 @@
 
 namespace wb {
 namespace {
+
+// A number literal beyond the range of a double parses as an infinite number. What the server wrote
+// is lost then, and numberValue gives nothing for it.
+bool isLostNumber(const Json& value)
+{
+    return value.is_number() && !numberValue(value);
+}
 
 bool readableDocument(const Json& account)
 {
@@ -47,13 +54,16 @@
                 read.legalStatus = fromStd(value.get_ref<const std::string&>());
             continue;
         }
-        // Null stays an empty text field. Any other non-text keeps its dump() form (12 becomes
-        // "12") and is marked non-text, so text() hides it.
+        // Null stays an empty text field. Any other non-text is marked non-text, so text() hides
+        // it, and keeps its dump() form (12 becomes "12"). A lost number has no such form: dump()
+        // writes null for it, and toJson() would send that back as the text "null". Its value
+        // stays empty instead.
         Requisite field{fromStd(key), QString(), true};
         if (value.is_string())
             field.value = fromStd(value.get_ref<const std::string&>());
         else if (!value.is_null()) {
-            field.value = fromStd(value.dump());
+            if (!isLostNumber(value))
+                field.value = fromStd(value.dump());
             field.text = false;
         }
         read.fields.push_back(std::move(field));
